The tests check a single connection attempt and the installed answer, but nothing exercises the watch that the played game uses on its server. A watch stuck on its first answer would pass them. Please cover a server that is down when the watch starts and later comes back at the same address: the watch should report it unreachable, then reachable again, without needing an outside network.

The connection test calls canConnect against a live Listener and then against a stopped one, and the test after it only swaps a ScriptedReachability in and out. Neither touches ServerReachability, the class that repeats attempts on its own thread and publishes the last result. If that thread stopped after one attempt, or never stored a failure, these checks would still pass. The recovery case matters most, because a player whose server returns should not stay marked as offline.

Testing recovery needs a server that returns on the port the watch already has, and Listener cannot do that today. Its constructor leaves sin_port at zero, so bind always picks a free port. If the first Listener gets 50123, for example, a second one gets whatever free port bind picks, and a watch on 50123 would most likely keep failing. With an optional port argument, Listener(50123) asks for 50123 again, while a plain Listener still passes zero and gets a free port as before. The comments that speak only of an ephemeral port have to change with it.

I could script the recovery with ScriptedReachability instead, but that would only read back a flag set by hand. Installing the watch through NetworkReachability::installed would add shared state without testing anything more about the watch, so the test holds the ServerReachability directly. I start with the server already stopped for two reasons. The watch counts as reachable until its first attempt has answered, so seeing false proves that an attempt ran and its failure was stored. It also means that no connection has been made on the port before it is bound again, so no lingering connection should get in the way of the bind.

The answer changes on another thread, so asserting it straight after construction would be a race. The test polls every 10 milliseconds and gives up after twice the sum of attemptTimeout and attemptInterval, which is 2 * (3000 + 2000) = 10000 milliseconds. Deriving the limit from those constants keeps it valid if they change. A refused loopback connection normally fails at once, so the first wait should be short, and the second should take roughly one attemptInterval of 2000 milliseconds. I assume here that the watch loop makes one attempt per interval, as its class describes.

One edge case is another process taking the port between the stop and the second bind. The constructor does not check the result of bind, so the test asserts that the returned Listener really has the endpoint's port before it waits for the watch. A lost port then fails there with a clear mismatch, instead of as a watch that never recovers. The test should pin down both transitions, to unreachable and back to reachable, on one ServerReachability object, because a new object would start out as reachable and prove nothing about recovery.

@@ -1,8 +1,8 @@
 /*
  * Tests how an address is split into the host and port a connection goes to, whether a TCP
  * connection to such an endpoint succeeds, and which reachability answer is current. The address
- * cases form a table run through one parameterized test. The connection test opens a real loopback
- * socket, so it needs no outside network. The last test swaps the shared installed object and
+ * cases form a table run through one parameterized test. The connecting tests open real loopback
+ * sockets, so they need no outside network. The last test swaps the shared installed object and
  * resets it at the end, so that later tests find the default again.
  */
 #include "platform/NetworkReachability.h"
@@ -52,15 +52,17 @@
                       AddressCase{"UnknownSchemeNoPort", "ftp://host/", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A listening socket on an ephemeral loopback port; closing it leaves a port nothing answers on.
+// A listening socket on a loopback port, an ephemeral one unless a port is given; closing it leaves
+// a port nothing answers on.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(int port = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays zero, which makes bind pick a free ephemeral port. getsockname then reads
-        // back the chosen number, so the test does not depend on some fixed port being free.
+        // Port zero makes bind pick a free ephemeral port. getsockname then reads back the chosen
+        // number, so the test does not depend on some fixed port being free.
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(fd_, 4);
@@ -93,6 +95,29 @@
     EXPECT_FALSE(canConnect(endpoint, std::chrono::milliseconds(2000)));
 }
 
+// The watch answers from its own thread, so its answer is waited for. The limit leaves room for an
+// attempt under way, the pause after it and the next attempt.
+bool comesToAnswer(const NetworkReachability& network, bool reachable) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       2 * (ServerReachability::attemptTimeout + ServerReachability::attemptInterval);
+    while (network.isReachable() != reachable) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(NetworkReachability, TheWatchNoticesAServerThatIsGoneAndThatComesBack) {
+    Listener server;
+    const NetworkEndpoint endpoint{"127.0.0.1", server.port()};
+    server.stop();
+    const ServerReachability watch(endpoint);
+    ASSERT_TRUE(comesToAnswer(watch, false));
+    const Listener returned(endpoint.port);
+    ASSERT_EQ(returned.port(), endpoint.port);
+    EXPECT_TRUE(comesToAnswer(watch, true));
+}
+
 TEST(NetworkReachability, WithNothingInstalledTheNetworkCountsAsThere) {
     NetworkReachability::installed.reset();
     EXPECT_TRUE(NetworkReachability::current().isReachable());
